When a keyword phrase starts with a word that is not in the solver's keyword table, the user gets only `Unknown keyword "..."` with the word repeated. A small typing slip in a long keyword is hard to spot that way, and the driver stops on a bad phrase, so the user has to search the keyword listing before trying again. When the unknown word is a single slip away from exactly one keyword of four or more letters, please follow the message with a line reading `Did you mean "<keyword>"?`. The phrase must still count as bad, and the suggested keyword must not be applied.

In the unknown-keyword branch, `one_phrase` finds the end of the word, prints `Unknown keyword` with the word in quotes, and increments `oi->bad_count`. The message contains only what the user typed. The keyword table is reachable through the same `oi`, yet nothing from it gets into the message. The driver calls `kel_exit(1)` when `getopts` returns a nonzero count, so one mistyped letter ends the run, and the user has to find the mistake alone.

I want to name the intended keyword when it is fairly certain. I define "close" as one typing slip: a letter that is wrong, extra or missing, or two neighbouring letters that are swapped. A general edit distance with a threshold would need a work array and a tuned limit, and at distance two it starts to propose unrelated names. The single-slip test needs only the first difference between the word and the name, after which the rest must match in one of four alignments. `compare` returns 0 on equality and treats blanks and `=` as the end of the input word, so it can check each of those alignments, and the hint then follows the same rules as the lookup.

Accepting the near keyword outright would be the other option, but I reject it. A guessed keyword could change a solver setting that the user never asked for, and callers rely on a nonzero result for a misspelled phrase. So the hint is only text: `++oi->bad_count` still follows it, and no handler is called for the suggestion. It goes out through `fmt_print`, as the unknown-keyword message does, so the two lines stay together and in order.

Take `maxti=5` with a table that holds `maxit`. Today the output is `Unknown keyword "maxti"` and nothing more. With the hint, `one_slip` skips the common `max` and is left with `ti=5` against `it`. Neither dropping a letter nor replacing one makes the rest equal, but the swapped pair matches, and `compare` then sees `=5` against an empty name, which is equality. The second line is therefore `Did you mean "maxit"?`. For `foo=3` against the same table no alignment fits, so the output stays at the one line it has now.

Two cases need restraint. With very short names, a single slip covers too many words to mean anything, so names under four letters are not considered. This also keeps the hint quiet for a stray number such as `5`, which is too short to be one slip away from a four-letter name. The other case is a word equally close to two names. Picking the first in table order would look authoritative and be wrong about half the time, so `near_name` returns null as soon as it finds a second candidate.

The ends of both strings need care. If the input word runs out first, the only possible slip is one missing final letter, so the name must have exactly one letter left. If the name runs out first, only an extra final letter can match, and the function returns before it reads past the terminating null of the name. The swap test reads `s[1]`, which is safe because `*s` is not the end of the text at that point. It moves on to `s + 2` only after `s[1]` has matched a letter of the name.

The table scan is linear, since a slip in the first letter puts the word far from its keyword in sorted order and a binary search could not find it. It runs only for an unknown word, so accepted phrases pay nothing for it.

A test should cover each kind of slip, an upper-case misspelling, a word close to two names, a name of three letters, and an unrelated word that gets no hint. It should also check that the returned count is still 1 for `maxti=5` and that the variable behind `maxit` is untouched. Existing tests that compare the complete output for an unknown word still have to be checked, in case that word happens to be one slip from a keyword in their table.

@@ -1,5 +1,6 @@
 // getopts: keyword phrases from the environment variable, then from the
-// remaining command-line words.
+// remaining command-line words. An unknown keyword that is one typing slip away
+// from a single name in the table is reported together with that name.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,22 @@
   }
 }
 
+// True when one typing slip separates the input word from the name: a letter that is wrong, extra
+// or missing, or two neighbouring letters that are swapped.
+bool one_slip(const char* s, const char* name) {
+  while (!word_end(*s) && fold(*s) == *name) {
+    ++s;
+    ++name;
+  }
+  // The word ended first: only a missing last letter is a single slip.
+  if (word_end(*s)) return *name && !name[1];
+  if (compare(s + 1, name) == 0) return true;  // extra letter
+  if (!*name) return false;
+  if (compare(s + 1, name + 1) == 0) return true;  // wrong letter
+  if (compare(s, name + 1) == 0) return true;      // missing letter
+  return fold(s[0]) == name[1] && fold(s[1]) == name[0] && compare(s + 2, name + 2) == 0;
+}
+
 const char* skip_space(const char* s) {
   while (*s && opt_space(*s)) ++s;
   return s;
@@ -37,6 +54,22 @@
 const char* skip_word(const char* s) {
   while (*s && !opt_space(*s)) ++s;
   return s;
+}
+
+// Shorter names are one slip away from too many words to be worth suggesting.
+constexpr std::size_t min_hint_name = 4;
+
+// The name to suggest for the unknown word at s; null when no name is close enough or when more
+// than one is. The scan is linear because a slip in the first letter defeats the sorted order.
+const char* near_name(const option_info* oi, const char* s) {
+  const char* found = nullptr;
+  for (int i = 0; i < oi->keyword_count; ++i) {
+    const char* name = oi->keywords[i].name;
+    if (std::strlen(name) < min_hint_name || !one_slip(s, name)) continue;
+    if (found) return nullptr;
+    found = name;
+  }
+  return found;
 }
 
 // One phrase starting at s; returns the position after it.
@@ -54,6 +87,8 @@
     const char* e = s;
     while (!word_end(*e)) ++e;
     fmt_print("Unknown keyword \"%.*s\"\n", static_cast<int>(e - s), s);
+    // Only a hint: the phrase stays bad and the suggested keyword is not applied.
+    if (const char* name = near_name(oi, s)) fmt_print("Did you mean \"%s\"?\n", name);
     ++oi->bad_count;
     // A value attached with '=' goes with its unknown keyword, so "foo=3" counts as one bad
     // phrase. Stepping past the '=' also keeps the scan moving when a phrase starts with that
